Removing the last installed version of a mod package leaves its empty folder behind under packages, so uninstalled ids pile up on disk. Removal should take the package's own folder with it once that folder is empty, and leave it alone while it holds anything.

Today `delete_version` calls `fs::remove_all(dir, ec)` on the version folder and returns `!ec`. Nothing there looks at the parent. Versions are installed as packages/<id>/<version>, so when the last version goes, packages/<id> stays behind as an empty folder. Probably no harm comes of it at the next scan, but anyone browsing the mods folder sees a package that is no longer installed.

I want the disk to decide whether the folder is empty, not the version count in `runtime.packages`. That map reflects an earlier scan, and the folder may hold a version added since, or a file the user put there. `fs::remove` deletes a directory only if it is empty, so calling it on `dir.parent_path()` tests and deletes in one operation. `remove_all` on the parent would be wrong, because it would take those other contents too. `fs::remove` does delete a symbolic link even when the link's target is full, so I first require `symlink_status` to report a real directory.

Take demo.pack with only 1.0.0 installed. Removing it currently leaves packages/demo.pack empty; afterwards that folder is gone as well. With 1.0.0 and 1.1.0 installed, removing 1.0.0 leaves packages/demo.pack holding 1.1.0 in both cases, because the attempt on the parent fails and its error is dropped. That error must not reach the result: the requested version is already deleted, so `delete_version` still returns true. If `remove_all` itself fails, it returns false as before and the parent is not touched.

Another instance installing the same id at that moment could find its freshly created parent folder gone and probably fail, but the window is short and the install can be repeated. Tests should cover the last version, one version of two, and a package folder with a stray file in it, checking that removal succeeds each time and that the folder disappears only in the first case. A package folder that is a link should also survive.

@@ -109,6 +109,17 @@
            read_index(archive.data(), archive.size(), entries, &runtime.last_error);
 }
 
+// A package's folder only serves to hold its versions, so it goes once nothing is left in it.
+// Failure is not reported: a folder left behind does not undo the removal of the version.
+void drop_empty_package_folder(const fs::path& folder) {
+    std::error_code ec;
+    // fs::remove deletes a link itself, however full the folder behind it is, so only a real
+    // folder goes further.
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+    // A folder that still holds another version, or any other file, is refused here and stays.
+    fs::remove(folder, ec);
+}
+
 bool delete_version(const Runtime& runtime, const std::string& id, const std::string& version) {
     const auto versions = runtime.packages.find(id);
     // Only a version listed in runtime.packages goes further, so an unknown id or version never
@@ -120,7 +131,9 @@
     // gone from disk would count as deleted.
     if (fs::symlink_status(dir, ec).type() == fs::file_type::not_found) return false;
     fs::remove_all(dir, ec);
-    return !ec;
+    if (ec) return false;
+    drop_empty_package_folder(dir.parent_path());
+    return true;
 }
 
 // Shared last step of both operations. Clearing last_error keeps an older message from outliving a
